Mech::Spawn should ready a joining mech that stays inactive until SpawnIn, but it only resets part of the state. A mech that has already played a match can still be active, with its old health, ammunition, aim point, grid cell and previous commands. Its dash, item and smoke times also survive, and they may lie far ahead of the new match's clock. Joining should leave such a mech out of play, unarmed and free of these leftovers. Entering play should also forget the previous commands, so that a new life does not begin with the buttons of the last one.

Spawn is the step that readies a joining mech, and its declaration promises a mech that is inactive until SpawnIn. The present lines set spawned to 0 but never touch active. A freshly constructed mech is inactive by its member initialiser, so the promise holds for it. A mech that was alive when its last match ended keeps active at 1, and Spawn returns with a mech that is not spawned and yet active.

Spawn clearly expects a mech with a past. It clears remove, weaponSwitchTime, the aim direction and the previous position, and none of that would be needed for an object that was just constructed. I take it that mechs are probably kept between matches, although the code that owns them still has to be checked. The reset is right in intent and incomplete in what it covers.

The stale active flag has a concrete consequence on a client. When the client applies a mech's state from the host, it calls SpawnIn only if state.spawned is not 0 and mech.active is 0. With active still at 1 that condition fails, so the mech skips SpawnIn and never gets its full health and starting ammunition by that path.

The second group of leftovers is times. GameTime counts seconds from the start of the main loop or of the current match, so it can restart while a mech object lives on. Spawn resets weaponSwitchTime but not dashReadyTime, itemUseTime or nextSmokeTime. Suppose a mech dashes late in a long match and dashReadyTime is left at 900. If it joins a new match when GameTime is 5, Spawn sets respawnTime to 15 and leaves dashReadyTime at 900.

A dash is probably refused while GameTime is below dashReadyTime, so that mech could not dash for about 885 seconds after entering play. Under the new lines dashReadyTime is 0 when Spawn returns, which has passed on any clock. The same holds for the item and smoke times, and weaponSwitchTime keeps the reset it already has. All four are cleared in one helper, so the rule and its reason stand in one place.

A second example is a mech that ends a match with active at 1, health at 57 and 12 rounds in the shotgun. The present Spawn leaves all three values as they are. The comment above it says that health and weapons come only in SpawnIn, so this contradicts the function's own description. Under the new lines active and health are 0, the shotgun is no longer owned and it holds 0 rounds.

For the weapons I use Give(0, 0), the same call that Die makes once the drop has been decided. Assigning ammo and owned directly would be shorter, but it would miss state that the charging weapons and the launcher keep in their own classes and reset in their own Give overrides. Give also makes a weapon ready to fire at once, so the refire times need no separate treatment. The bolt gun ends at -1 rounds instead of 0, because it holds one less than it is given, and -1 already means empty for it.

The loop over the weapons is now needed in both Spawn and Die, so it becomes a small helper that takes a span of the weapon pointers. The array is a private member of Mech, and a free function cannot reach it by itself, but each member function can pass it in. That avoids declaring another private method in the class. In Die the call keeps its position after DropWeaponAndWait, because the drop depends on the current weapon's ammunition.

The third group is places. Spawn zeroes aimDirectionX and aimDirectionY but keeps aimX, aimY and aimDistance, so direction and target disagree until someone aims again. The cell column, row and index also refer to the map of the earlier match, which may have had a different size. They are probably recomputed once the mech is in play, but until then a value from another map has no meaning. Zero is what a newly constructed mech holds, so it introduces no state that other code has not already met.

The last leftover is previousCommands. Both Spawn and SpawnIn clear commands and leave previousCommands alone. If a mech dies with a fire bit set in both, SpawnIn produces commands 0 beside a previousCommands that still has the bit. Any code that compares the two, probably to detect a new press or a change, then starts the new life with a comparison against the old one. Clearing both in one helper gives the same clean start in both functions.

I considered calling Spawn from SpawnIn, or clearing everything in SpawnIn, and both are wrong. Spawn blanks the object links and moves the mech to the middle of the map, while SpawnIn must bring it in where its caller has placed it. Clearing only in SpawnIn would also leave the mech active during the wait, and the wait is exactly where the flag does harm. So Spawn carries the full reset, and SpawnIn changes only in how it clears the commands.

I leave eliminated out of Spawn on purpose. It is a verdict of the match rules rather than a leftover of movement or combat, and a caller may set it before readying a late joiner, which I would have to check before touching it. The same caution applies to SpawnIn and the velocity: a caller may set a mech's motion before bringing it in, so I add no velocity reset there.

The order inside Spawn is not delicate. The links are still blanked first, under the existing condition that the mech is already out of every chain, and then the mech is taken out of play. The respawn time is still GameTime plus kFirstEntrySeconds. Emptying the weapons happens before currentWeapon returns to 0, and neither step depends on the other. Since Die already gives every weapon 0 rounds, the call is a familiar one for all seven.

A test should bring a mech into play, set health to 57, give the shotgun 12 rounds, set dashReadyTime to 900 and put a bit in previousCommands, and then call Spawn. It should expect active, spawned, health, dashReadyTime and previousCommands to be 0 and the shotgun to be empty. A following SpawnIn should give full health and set active to 1. A second case should set previousCommands on a dead mech, call SpawnIn alone and expect both command fields to be 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 
 #include "base/frame_clock.h"
 #include "game/camera.h"
@@ -32,28 +33,71 @@
 constexpr uint32_t kBlastKind = 17;
 constexpr int8_t kDeathmatchBoltAmmo = 40;
 
+// The state of a mech that waits for SpawnIn, also when its last match ended while it was alive.
+// With active left at 1 it would count as being in play already, and a client would not bring it
+// in.
+void TakeOutOfPlay(Mech& mech) {
+  mech.active = 0;
+  mech.spawned = 0;
+  mech.health = 0;
+}
+
+// Both go together: previous commands left alone would still hold the buttons of an earlier life
+// beside the empty commands of the new one.
+void ReleaseCommands(Mech& mech) {
+  mech.commands = 0;
+  mech.previousCommands = 0;
+}
+
+// GameTime can start again with a match, so a time from an earlier match may lie far ahead of the
+// clock; 0 has passed on any clock. The weapons' own times are reset by Give.
+void ClearWaits(Mech& mech) {
+  mech.weaponSwitchTime = 0;
+  mech.dashReadyTime = 0;
+  mech.itemUseTime = 0;
+  mech.nextSmokeTime = 0;
+}
+
+// The aim, the grid cell and the previous position belong to the map of an earlier match and mean
+// nothing on the next one.
+void ForgetPlaces(Mech& mech) {
+  mech.aimX = mech.aimY = 0;
+  mech.aimDistance = 0;
+  mech.aimDirectionX = mech.aimDirectionY = 0;
+  mech.cellColumn = mech.cellRow = mech.cellIndex = 0;
+  mech.previousX = mech.previousY = 0;
+}
+
+// Goes through Give, since the charging weapons and the launcher reset their own state there. The
+// bolt gun ends at -1, which is empty as well.
+void EmptyWeapons(std::span<Weapon* const> weapons) {
+  for (Weapon* weapon : weapons) weapon->Give(0, 0);
+}
+
 }  // namespace
 
-// Readies a joining mech without putting it into play: it waits at the middle of the main layer
-// with spawned at 0, and gets health and weapons only in SpawnIn.
+// Readies a joining mech without putting it into play: it waits at the middle of the main layer,
+// inactive and with spawned at 0, and gets health and weapons only in SpawnIn. The mech may have
+// played an earlier match, so its old health, weapons, waits, commands and places are cleared
+// here; whether it is eliminated is left to the rules of the match.
 void Mech::Spawn() {
   botState = kBotStateOnSpawn;
-  commands = 0;
   // This blanks the links without mending the neighbours, so the mech must already be out of every
   // chain.
   ResetLinks();
   remove = 0;
   collidable = 1;
-  spawned = 0;
+  TakeOutOfPlay(*this);
+  ReleaseCommands(*this);
   respawnTime = GameTime + kFirstEntrySeconds;
   if (Game* game = MatchGame()) {
     x = static_cast<float>(game->engine.GetTileMapWidthInPixels(game->mainLayer)) / 2;
     y = static_cast<float>(game->engine.GetTileMapHeightInPixels(game->mainLayer)) / 2;
   }
   CameraSkipArrival = 1;
-  weaponSwitchTime = 0;
-  aimDirectionX = aimDirectionY = 0;
-  previousX = previousY = 0;
+  ClearWaits(*this);
+  ForgetPlaces(*this);
+  EmptyWeapons(weapons_);
   currentWeapon = 0;
   radarMarker = {};
   score = 0;
@@ -72,7 +116,7 @@
   }
   spawned = 1;
   health = kMechFullHealth;
-  commands = 0;
+  ReleaseCommands(*this);
   active = 1;
   collidable = 1;
   if (game != nullptr) game->effects.SpawnAt(kEffectSpawn, {x, y});
@@ -136,7 +180,7 @@
   velocityX = velocityY = 0;
   // The drop depends on the current weapon's ammo, so the weapons may be emptied only afterwards.
   DropWeaponAndWait(reason);
-  for (Weapon* weapon : weapons_) weapon->Give(0, 0);
+  EmptyWeapons(weapons_);
 }
 
 void Mech::DropWeaponAndWait(int8_t reason) {
